The soname libarchive.so.13 has been in use since libarchive 3.0, but the RAR5 reader, the UTF-8 entry name and the two encryption queries came in later 3.x releases. On an older library, the first call to any of these throws, so even a plain ZIP can become unreadable.

Reading should work there without them. RAR5 is simply not registered, entries count as not encrypted, and names still arrive in UTF-8, valid until the thread next asks for one. A library that cannot be opened must still fail as today, and newer libraries must behave as before.

The comment above kLibrary says that the name libarchive.so.13 has been in use since libarchive 3.0. Opening that soname therefore succeeds on any 3.x release, but it says nothing about which functions the release contains. archive_read_support_format_rar5, archive_entry_pathname_utf8, archive_entry_is_data_encrypted and archive_entry_is_metadata_encrypted all came later than 3.0. Each of their stand-ins uses VELMORA_REAL, which treats a missing function as an error.

That error is a std::runtime_error thrown by FindFunction, and its text is the purpose followed by the soname and the missing name. On a release without RAR5 support, calling archive_read_support_format_rar5 gives "archives cannot be read: libarchive.so.13 has no archive_read_support_format_rar5". The reader probably registers its formats before it opens anything, so a ZIP that this library could read perfectly well fails as well. The message is also misleading, because only one format is unavailable.

The static in VELMORA_REAL does not help here. When its initializer throws, the static stays uninitialized, so the next call repeats the lookup and throws again. I need a lookup that can store "this library does not have it" as an ordinary result, and each of the four stand-ins then has to give an answer that makes sense without the function.

Catching std::runtime_error around Find is not enough on its own, because FindFunction throws the same type when the library cannot be opened at all. That failure must keep reaching the caller. So FindOrNull first looks up archive_read_new, which every release has, outside the try block. If the library cannot be opened, the exception leaves from there with its usual text. Once that lookup has succeeded, a failure of the second one means that the function is missing, and null is the right result. I prefer this to comparing message texts, which would tie this code to the wording of another file.

Another option is to compare archive_version_number with the release that introduced each function. That needs a table of version numbers that somebody has to keep right, and it would be wrong for a distribution that backports a function. Asking for the function itself answers the exact question. I keep VELMORA_REAL for the functions that the reader cannot do without, so their absence stays an error, and the new VELMORA_REAL_OR_NULL marks the ones that have a fallback.

For RAR5 the fallback returns ARCHIVE_OK without registering anything. ARCHIVE_WARN or ARCHIVE_FATAL would describe the situation more strictly, but a caller that compares the result with ARCHIVE_OK would then reject the ZIP again, which is the very problem. A RAR5 file should instead be refused when it is opened, probably as an unrecognized format, and that error concerns only the file in question.

For the two encryption queries the fallback is 0, the same value that means "not encrypted". A release without these queries cannot tell us more. It probably refuses to read the data of an encrypted entry with its own error, so the caller should still get a failure, only a later and less specific one. That behaviour of old releases still has to be checked with an encrypted ZIP and an encrypted 7-Zip file.

The name needs more care. Returning null would be allowed, since the library itself does so for a name that it cannot convert, but it would give up names that are perfectly available. Returning archive_entry_pathname would be worse, because that string is in the locale's encoding while the caller asked for UTF-8. archive_entry_pathname_w is in the old releases too, and on the systems that use this soname its wide characters are normally Unicode code points, so ToUtf8 can encode them directly. Because VELMORA_REAL takes the address of the function it is given, archive_entry_pathname_w needs its own stand-in for the link to succeed.

Take an entry whose wide name is U+65E5 followed by ".jpg". Today archive_entry_pathname_utf8 throws on an old release. With the fallback, U+65E5 lies below 0x10000, so shift starts at 12 and the lead byte is 0xE6, followed by 0x97 and 0xA5, and then the four ASCII bytes unchanged. For U+00E9 the shift is 6 and the bytes are 0xC3 0xA9. A surrogate, or a value above 0x10FFFF, makes ToUtf8 return false and the stand-in return null, and a null wide name also gives null.

The converted string needs an owner, because the function returns a bare pointer. The library's string belongs to the entry, but there is no place in the entry where I could attach mine. A thread_local std::string keeps threads apart and needs no freeing, at the price that the pointer is good only until the same thread's next call. A reader that copies the name at once is unaffected; one that holds names from two archives at the same time would not be, so the comment states the limit. With a newer library this path is not taken, and the pointer comes from the library as before.

Tests that run against a current libarchive should show unchanged results for names, encryption and RAR5. The fallbacks need a library without the four functions, for instance a small shared object with the same soname put first on the loader's path. Such a test should pin down that the RAR5 call returns ARCHIVE_OK, that both encryption queries return 0, and that names with one, two, three and four byte characters come out correctly. A separate case without any library should still get the exception from FindFunction.

@@ -8,8 +8,15 @@
 // program that links libarchive itself (the tests, which write archives) gets the same
 // library from dlopen. A function the reader starts to use needs a line here, or the link
 // fails naming it.
+//
+// Some of the functions are younger than the library's name. Where an older library lacks one
+// of those, its stand-in answers as well as it can without it, so that the archives the
+// library does know can still be read.
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "formats/OnDemandLibrary.h"
 
@@ -19,7 +26,40 @@
 constexpr const char* kLibrary = "libarchive.so.13";
 constexpr const char* kPurpose = "archives cannot be read";
 
+// The library's function name, or null when the library is too old to have it. Throws, as Find
+// does, when the library cannot be opened.
+template <typename Function>
+Function FindOrNull(Function standIn, const char* name) {
+  // Every version has this one, so a failure here is a failure to open the library.
+  velmora::ondemand::FindFunction(kLibrary, "archive_read_new", kPurpose);
+  try {
+    return velmora::ondemand::Find(standIn, kLibrary, name, kPurpose);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
+// Writes name to utf8 as UTF-8; false when name holds a value that is no Unicode character.
+bool ToUtf8(const wchar_t* name, std::string& utf8) {
+  utf8.clear();
+  for (; *name != L'\0'; ++name) {
+    const auto c = static_cast<char32_t>(*name);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    const char32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    utf8 += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return true;
+}
+
 }  // namespace
+
+// VELMORA_REAL for a function that older libraries lack: real is null there.
+#define VELMORA_REAL_OR_NULL(name) static const auto real = FindOrNull(&::name, #name)
 
 extern "C" {
 
@@ -40,7 +80,9 @@
   return real(a);
 }
 int archive_read_support_format_rar5(struct archive* a) {
-  VELMORA_REAL(archive_read_support_format_rar5);
+  VELMORA_REAL_OR_NULL(archive_read_support_format_rar5);
+  // Not an error: the other formats can be read, and a RAR5 file is refused when it is opened.
+  if (real == nullptr) return ARCHIVE_OK;
   return real(a);
 }
 int archive_read_support_format_7zip(struct archive* a) {
@@ -71,9 +113,18 @@
   VELMORA_REAL(archive_entry_pathname);
   return real(e);
 }
+const wchar_t* archive_entry_pathname_w(struct archive_entry* e) {
+  VELMORA_REAL(archive_entry_pathname_w);
+  return real(e);
+}
 const char* archive_entry_pathname_utf8(struct archive_entry* e) {
-  VELMORA_REAL(archive_entry_pathname_utf8);
-  return real(e);
+  VELMORA_REAL_OR_NULL(archive_entry_pathname_utf8);
+  if (real != nullptr) return real(e);
+  // Unlike the library's own string, this one lasts only until the thread's next call. Null,
+  // as from the library, means that the name cannot be converted.
+  thread_local std::string utf8;
+  const wchar_t* name = archive_entry_pathname_w(e);
+  return name != nullptr && ToUtf8(name, utf8) ? utf8.c_str() : nullptr;
 }
 const char* archive_entry_hardlink(struct archive_entry* e) {
   VELMORA_REAL(archive_entry_hardlink);
@@ -92,11 +143,13 @@
   return real(e);
 }
 int archive_entry_is_data_encrypted(struct archive_entry* e) {
-  VELMORA_REAL(archive_entry_is_data_encrypted);
+  VELMORA_REAL_OR_NULL(archive_entry_is_data_encrypted);
+  if (real == nullptr) return 0;  // An older library cannot tell.
   return real(e);
 }
 int archive_entry_is_metadata_encrypted(struct archive_entry* e) {
-  VELMORA_REAL(archive_entry_is_metadata_encrypted);
+  VELMORA_REAL_OR_NULL(archive_entry_is_metadata_encrypted);
+  if (real == nullptr) return 0;  // An older library cannot tell.
   return real(e);
 }
 
